A CPU that has executed SLEEP waits for an interrupt, yet the run loop keeps interpreting that same instruction, with a fetch over the bus for each pass, until the slice is used up. An idle CPU therefore costs as much host time as a busy one. When SLEEP will plainly repeat for the rest of the slice, the slice should be finished in one step. Final cycle count, registers and work counters must match what the repeated passes give; the repeated opcode fetches may disappear. Runs with trace hooks set must still see every pass.

The loop in `run_slice` treats SLEEP like any other instruction. It fetches the opcode, advances `pc`, calls `dispatch`, checks for an interrupt and charges a cycle. The SLEEP handler puts `pc` back on itself while it waits and charges two cycles of its own, so the next turn of the loop does the same work again. Nothing in the loop notices that the passes are identical, and it ends only when `icount` is no longer positive.

Inside one slice, such a pass has nothing left to discover. With no interrupt ready to be taken, it changes `icount`, `interp_insns` and `interp_cycles`, and it leaves the registers as they were. The only bus access is the fetch of the SLEEP opcode. Unless that fetch itself raises an interrupt, which ordinary program memory should not do, the CPU can only wake after `sh3_execute` has returned. The board enters the CPU through `sh3_execute`, so an idle program pays this cost on each slice it sleeps through.

I let the first SLEEP of a call run through the normal path and work out the remaining passes only afterwards. That keeps the lookup hook's turn, the fetch, the interrupt check and the handler's own change of `sleep_mode` exactly where they are. Detecting sleep at the start of `sh3_execute` instead would miss the slice in which the program falls asleep, and it would have to trust that a `sleep_mode` of 1 always means that `pc` points at a SLEEP instruction.

To recognise the instruction I make `dispatch` return the handler it has decoded. The loop could test `sleep_mode` after each instruction, but that adds a memory read to the hot path, and the byte alone does not prove that SLEEP has just run. A second call of `sh3_decode` would be another table read. Because `dispatch` is always inlined, the compiler can probably settle the comparison with `H::SLEEP` separately in most cases of the switch. `sh3_execute_one` simply ignores the result, so native code that steps one instruction still gets one step.

Recognising SLEEP is not sufficient, so `sleeps_on` checks three more things. `sleep_mode` must be 1, because a SLEEP that falls through after an interrupt clears it to 0 and the program then moves on. `m_test_irq` must be 0. If it is still set after the interrupt check, the loop would call `sh3_take_interrupt` again after each pass, and I do not want to assume what those calls do. Finally, `icount` must be positive, since otherwise the slice is already over.

A SLEEP in a delay slot needs its own exclusion. The loop sets `pc` to the branch target before the slot instruction runs, so stepping back by two lands just before the target and not on the SLEEP. With a slot at 0x1002 and a target of 0x2000, `pc` becomes 0x1FFE, and whatever instruction sits there has to run next. `m_delay` is cleared before `dispatch`, so the loop has to remember beforehand whether it was in a slot. That is the purpose of `in_slot`.

The arithmetic has to reproduce the overshoot, because the loop does not stop exactly at zero. Each pass costs 3 cycles, and the number of passes left is the remaining `icount` divided by 3, rounded up. I write this as `(icount - 1) / 3 + 1`, which cannot overflow for a positive value. The total of the cycles can exceed the largest `int32_t` by up to 2, so I hold it in an `int64_t` before subtracting. The result is always between -2 and 0, so it fits back into `icount`.

Take a slice of 100 cycles that starts on a SLEEP with `sleep_mode` 0 and no interrupt pending. At present the loop makes 34 passes with 34 fetches, leaves `icount` at -2, and adds 34 to `interp_insns` and 102 to `interp_cycles`. With the new code the first pass leaves 97 cycles. The remaining passes come to 96 / 3 + 1 = 33, costing 99 cycles, so `icount` is again -2 and the counters again grow by 34 and 102, with a single fetch. With a slice of 3 cycles the first pass leaves `icount` at 0, and the shortcut is not taken.

The correction for slice cuts keeps working. If the first pass's fetch cuts the slice, `icount` has already been reduced when the remainder is computed, and `interp_cycles` for that pass is counted as it is today. The skipped passes make no bus access, so they can cut nothing, and their cycles can be added directly without consulting `cycles_cut`.

The lookup hook does not lose a question either. When a hook is set and the SLEEP was not in a slot, its address has just been entered in `known_misses` with the current call's tag, or was there already. The present loop therefore does not ask again on the repeated passes of this call. The next call has a new tag and asks afresh, so a translation installed in between is still found.

With `debugging` the shortcut stays off. A trace hook is there to observe each interpreted instruction, and the `stopped` flag is tested before each pass, so skipping passes would change what a tracer sees. I write the condition as an ordinary `!debugging &&`, which is a compile-time constant and matches how the loop already tests `hooked`.

That traced loop also gives tests a reference. A test should run the same sleeping program once with a trace hook that does nothing and once without, for slice lengths such as 1, 3, 4, 99, 100 and 101, and compare `icount`, the registers, `interp_insns` and `interp_cycles`. Further cases should cover an interrupt raised between two calls, which must still wake the CPU, and a SLEEP in a delay slot, which must continue at the target minus two. A count of bus reads would pin down that a sleeping slice fetches the opcode once.

@@ -19,19 +19,23 @@
 using namespace sh3_op;
 
 // One switch over the decoded handler, a case per handler of the list; the
-// integer and system handlers are inlined into it.
+// integer and system handlers are inlined into it. Returns the handler that
+// ran, so that the run loop can recognise SLEEP without decoding again; being
+// inlined, most cases of the switch know the answer at compile time.
 // clang-format off
 #define SH3_HANDLER_CASE(name) \
     case H::name: name(cpu, opcode); break;
 // clang-format on
 #define SH3_HANDLER_WITHOUT_EFFECT(name) \
     case H::name: break;
-[[gnu::always_inline]] inline void dispatch(sh3_core& cpu, uint32_t opcode)
-{
-    switch (sh3_decode(static_cast<uint16_t>(opcode))) {
+[[gnu::always_inline]] inline H dispatch(sh3_core& cpu, uint32_t opcode)
+{
+    const H handler = sh3_decode(static_cast<uint16_t>(opcode));
+    switch (handler) {
         SH3_HANDLERS(SH3_HANDLER_CASE, SH3_HANDLER_WITHOUT_EFFECT)
     default: __builtin_unreachable();  // the decode table holds handler indices only
     }
+    return handler;
 }
 #undef SH3_HANDLER_CASE
 #undef SH3_HANDLER_WITHOUT_EFFECT
@@ -67,11 +71,42 @@
 // them out, whichever code was running when the slice was cut.
 int32_t cycles_cut(const sh3_core& cpu) { return cpu.exec ? cpu.exec->cycles_stolen : 0; }
 
+// One pass over a waiting SLEEP: the 2 cycles its handler charges and the run
+// loop's one.
+constexpr int32_t SLEEP_PASS_CYCLES = 3;
+
+// Whether a SLEEP that was just interpreted, outside a delay slot, will be
+// repeated until the slice is used up. It has put pc back on itself, and the
+// CPU's only bus access while it waits is the fetch of the same opcode, so
+// no interrupt turns up before the next call.
+bool sleeps_on(const S_& s)
+{
+    if (s.sleep_mode != 1)
+        return false;  // an interrupt was taken, or its handler has returned
+    if (s.m_test_irq)
+        return false;  // the run loop tries to take it again after every pass
+    return s.icount > 0;
+}
+
+// Runs the remaining passes of such a SLEEP in one step. The last pass may
+// overshoot the slice, as it does when the passes are interpreted, and the
+// work counters count the passes as interpreted instructions.
+void sleep_out_slice(sh3_core& cpu, S_& s)
+{
+    const int32_t passes = (s.icount - 1) / SLEEP_PASS_CYCLES + 1;  // rounded up; icount is positive
+    const int64_t cycles = int64_t{passes} * SLEEP_PASS_CYCLES;     // can exceed icount by 2
+    s.icount = static_cast<int32_t>(s.icount - cycles);
+    cpu.interp_insns += static_cast<uint64_t>(passes);
+    cpu.interp_cycles += static_cast<uint64_t>(cycles);
+}
+
 // The loop body; `debugging` adds the trace hooks and the stopped flag,
 // which this system never sets, so the usual loop does not test them per
 // instruction; `hooked` adds the lookup hook, so the interpreter alone does
 // not test for one either. `native_cut` gathers the cycles cut while native
-// code ran.
+// code ran. A CPU waiting in SLEEP uses up its slice in one step, except
+// when `debugging`: the trace hooks are to see every pass, and the stopped
+// flag is to be tested before each.
 template <bool debugging, bool hooked>
 void run_slice(sh3_core& cpu, S_& s, int64_t& native_cut)
 {
@@ -121,17 +156,23 @@
                 cpu.trace_hooks[1](cpu, s.m_ppc);
         }
         const uint16_t opcode = sh3_fetch(cpu, s.pc);
-        if (s.m_delay) {
+        const bool in_slot = s.m_delay != 0;
+        if (in_slot) {
             s.pc = s.m_delay;  // the slot instruction runs with pc at the target
             s.m_delay = 0;
         } else {
             s.pc += 2;
         }
-        dispatch(cpu, opcode);
+        const H ran = dispatch(cpu, opcode);
         if (s.m_test_irq && s.m_delay == 0)
             sh3_take_interrupt(cpu);
         s.icount -= 1;
         cpu.interp_cycles += static_cast<uint64_t>(static_cast<int64_t>(before) - s.icount);
+        // In a delay slot SLEEP steps back from the branch target, not onto
+        // itself, so another instruction may be next. Outside one, the lookup
+        // hook has already had its turn at this address in this call.
+        if (!debugging && ran == H::SLEEP && !in_slot && sleeps_on(s))
+            sleep_out_slice(cpu, s);
     } while (s.icount > 0);
 }
 
